The random tests only ever ask for as many numbers as the range holds, so a draw of fewer numbers than that goes unchecked. Cover such short draws: the numbers must be different, lie within the range, and not be confined to the lowest ones.

The helper permutation passes n to Random::get as both arguments and then reads n entries back through num. The range and the count are therefore always equal in what it exercises. The interface promises more: after get(n, k), the first k entries of rnd_tab are k different numbers of 0 ... n-1 in random order. If get mixed up its two arguments, or took k as the size of the range, a call with two equal arguments could not reveal it.

I want the reading loop to take the count separately, so I put it in a helper, draw, with n and k as parameters. permutation becomes a call of draw with n for both, which leaves its signature and its result as they are, so the tests that use it need no change. Calling get and num by hand in a new test would also work, but it would repeat the same loop.

For a short draw I sort the numbers and check three properties: no two neighbours are equal, the smallest is at least 0, and the largest is below 600. These alone would still accept a get that drew from 0 ... k-1. Since k different non-negative numbers have a largest value of at least k - 1, and reach exactly k - 1 only when they are 0 ... k-1, I also require the largest to be at least k. A correct shuffle could miss that by chance, so I use counts of 10, 50 and 300 out of 600, where the chance is negligible. A count of 1 would fail whenever the single number drawn is 0, so I leave it out.

For example, permutation(r, 10) calls get(10, 10) and can only yield the numbers 0 to 9, today and afterwards. The new draw(r, 600, 10) calls get(600, 10) and reads num(0) to num(9). If those were 0 to 9 in some order, the largest would be 9 and the check against 10 would fail. I do not check the entries past k, because the interface promises nothing about them.

@@ -90,13 +90,18 @@
     }
 }
 
-std::vector<int> permutation(Random& r, int n)
-{
-    r.get(n, n);
+std::vector<int> draw(Random& r, int n, int k)
+{
+    r.get(n, k);
     std::vector<int> v;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < k; ++i)
         v.push_back(r.num(i));
     return v;
+}
+
+std::vector<int> permutation(Random& r, int n)
+{
+    return draw(r, n, n);
 }
 
 bool is_permutation_of_range(std::vector<int> v)
@@ -143,6 +148,23 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(RandomTest, ShortDrawsTakeDifferentNumbersOfTheWholeRange)
+{
+    Screen s;
+    Random::reseed_for_test();
+    Random r;
+    for (int k : {10, 50, 300}) {
+        SCOPED_TRACE(k);
+        auto v = draw(r, 600, k);
+        std::sort(v.begin(), v.end());
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end());
+        EXPECT_GE(v.front(), 0);
+        EXPECT_LT(v.back(), 600);
+        // Only 0 ... k-1 itself stays below k; by chance that is as good as impossible.
+        EXPECT_GE(v.back(), k);
+    }
+}
+
 TEST(RandomTest, ShufflesInTheSameSecondDiffer)
 {
     Screen s;
